The E1 row compares the export with 4 jobs against the export with 1 job, but every 1-job repetition runs before the first 4-job one. If the machine slows down or speeds up in between, the ratio moves and the row can flip between met and NOT met with no change in the export. Measure both job counts side by side in each repetition, and judge E1 by the median of the per-repetition ratios, showing their range and count. Keep the row's id, title and 2.5 goal. The export may appear as a single benchmark entry instead of one per job count.

E1 is meant to say how much faster the export becomes with four workers. Today BM_Export is registered with Arg(1) and Arg(4), one iteration and five repetitions each. By default the library finishes all repetitions of one argument before it starts the next, so five 1-job exports run first and five 4-job exports follow.

main then takes the median pictures_per_second of BM_Export/1 and of BM_Export/4 and passes both to benchreport::Target, which divides one by the other. The two medians come from two separate stretches of the run. Anything that changes the machine's speed between those stretches, such as heat, a clock change or another process, goes straight into the ratio. The row shows no sign of it, because it prints one number and no spread.

An example with assumed figures shows the effect. Suppose the export truly scales by 2.6, and the machine runs at full speed during the 1-job block but at 90 percent during the 4-job block. The 1-job median is then 100 pictures/s and the 4-job median is 234. The present lines print a ratio of 2.34 against the goal of 2.50, so the row says NOT met although the export reaches the goal.

The remedy is to take both figures of a ratio at nearly the same moment. If each repetition runs one export with 1 job and one with 4 jobs, a slow stretch affects both sides alike and mostly cancels in the quotient. With the same slowdown starting after the second repetition, the pairs are 100 and 260 twice, then 90 and 234 three times. Every ratio is 2.60, and the row says met.

bench_report.h already has what the reporting side needs. Ratios divides two lists entry by entry, SpreadOf gives median, minimum and maximum, and TargetSpread prints a row with the ratio's median, range and count, and compares the median with the goal. That row has the same number of cells as the one from Target, so whatever collects the TARGET rows probably handles it, though the collecting script is worth a look.

I consider two smaller remedies and drop both. More repetitions would steady each median, but a shift between the two blocks would remain. The library can also interleave repetitions at random through a command-line flag, but then the result depends on how the program is started, and the reporter still keeps only medians, so no ratio per repetition could be formed from them.

So BM_Export loses its argument and performs the pair itself. The two rates go into a small struct of two vectors, exportRates, where entry i of one list belongs to entry i of the other. MedianReporter cannot carry this, because it keeps one value per counter for each benchmark. I still set two counters, one per job count, so that the console listing continues to show the export rates.

Since one iteration now holds two exports, the library's timer cannot tell them apart. Each export is therefore timed with steady_clock around the ExportPictures call alone, using SecondsSince from bench_report.h. Building the request and deleting the folder stay outside the measurement, as they do today through PauseTiming and ResumeTiming. The benchmark is registered with UseManualTime and reports the sum of the two times, which is wall-clock time, so work on the worker threads is still covered correctly.

A fixed order inside the pair would bring back a small bias, since the second export always follows the first and could profit from whatever the first left warm. I let the order alternate: the 1-job export goes first when the number of pairs kept so far is even, and the 4-job export goes first when it is odd. With five repetitions this gives three pairs of one order and two of the other. That is not perfectly balanced, but it keeps the total at ten exports, the same as now.

An incomplete export needs care. Today a result with fewer than 120 written pictures is reported through SkipWithError, because a partial export finishes sooner and would look fast. The helper returns 0 seconds in that case. If either export of a pair returns 0, the repetition is reported with the same message and the loop is left before any rate is stored. For example, if one 4-job export writes 119 pictures, that pair contributes nothing, the lists keep equal lengths, and the row shows n=4.

Both job counts can share one folder name, because the helper removes the folder after each export whether or not it was complete. The next export therefore starts from an empty place again, which the running number in the folder name does not guarantee by itself even today, since it restarts at 0 in each repetition.

When a filter leaves the export out, both vectors stay empty. SpreadOf then returns zeros, Ratios returns an empty list, and TargetSpread prints "not measured", which is also what Target prints for a missing figure. The INFO line about the export takes the medians of the two spreads, so it still shows one rate per job count, and 0 when nothing ran. A filter that names BM_Export/1 or BM_Export/4 no longer matches anything, while plain BM_Export does.

Several comments have to follow. The introduction should say that the two exports run beside each other, and the registration comment should explain the time that is shown. The remark in main that everything below reads from the reporter becomes false, since the export figures now come from exportRates. The reason it gives still holds, because the benchmarks have to run before either source is filled.

There is no unit test here, because this is a measuring program, so a check means running it and reading the output. A run with the filter BM_Export should give one export entry and an E1 row with n=5, a median inside its printed range, and a verdict that agrees with comparing that median with 2.50. A run that filters the export out should show E1 as not measured, and the rest of the program should finish normally.

@@ -1,12 +1,14 @@
 // Fan pictures: the time to draw one picture and encode it as a PNG, beside the time to decode
 // the same image's samples from a recording; and the export of a whole recording with 1 and with
-// 4 jobs, in pictures per second, beside the time to only decode its images.
+// 4 jobs, one right after the other in each repetition, in pictures per second, beside the time to
+// only decode its images.
 //
 // The images are typical frames (512 beams by 1500 lines, a speckled water column, a bright
 // seabed band and a textured seabed), each one different, at 40 m range. Drawing cycles through
 // them so that every picture has fresh samples while the geometry (and so the pixel map) stays.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -151,35 +153,53 @@
         benchmark::Counter(kExportImages, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The export of the whole recording into an empty folder, as 'ovx4 export --jobs N' does it.
+// The export's rates in pictures per second, filled by BM_Export and read by main. Entry i of
+// both lists comes from the same repetition, so their ratio compares the same moment.
+struct ExportRates {
+    std::vector<double> oneJob;
+    std::vector<double> fourJobs;
+};
+ExportRates exportRates;
+
+// The seconds that one export of the whole recording into an empty folder takes, as 'ovx4 export
+// --jobs N' does it; 0 when it did not write every picture. Only ExportPictures is timed.
+double ExportSeconds(Recording& rec, int jobs) {
+    ExportRequest request;
+    request.file = rec.exportPath;
+    request.folder = rec.dir->File("export");
+    request.stem = "export";
+    request.jobs = jobs;
+    const auto start = std::chrono::steady_clock::now();
+    const ExportResult result = ExportPictures(
+        request, [](const ExportProgress&) {}, [](const std::string&) {});
+    const double seconds = benchreport::SecondsSince(start);
+    // Every export uses this folder name, so removing it lets the next one start from an empty one.
+    boost::filesystem::remove_all(request.folder);
+    return result.written == static_cast<unsigned>(kExportImages) ? seconds : 0.0;
+}
+
+// One export with 1 job and one with 4 jobs, right after each other. The order changes from pair
+// to pair, so that neither job count always profits from what the other left warm.
 void BM_Export(benchmark::State& state) {
     Recording& rec = TheRecording();
-    int run = 0;
-    for (auto _ : state) {
-        // Building the request and, further down, checking the result and deleting the folder stay
-        // outside the measured time; only ExportPictures is timed.
-        state.PauseTiming();
-        ExportRequest request;
-        request.file = rec.exportPath;
-        // run starts at 0 again in every repetition, so the folder name comes back. Removing the
-        // folder after each export is what lets the next repetition start from an empty one.
-        request.folder = rec.dir->File("export" + std::to_string(run++));
-        request.stem = "export";
-        request.jobs = static_cast<int>(state.range(0));
-        state.ResumeTiming();
-        const ExportResult result = ExportPictures(
-            request, [](const ExportProgress&) {}, [](const std::string&) {});
-        state.PauseTiming();
-        // A partial export would finish sooner and pass for a faster one, so it is reported as an
-        // error instead of a rate.
-        if (result.written != static_cast<unsigned>(kExportImages)) {
+    for (auto _ : state) {
+        const bool fourFirst = exportRates.oneJob.size() % 2 == 1;
+        const double first = ExportSeconds(rec, fourFirst ? 4 : 1);
+        const double second = ExportSeconds(rec, fourFirst ? 1 : 4);
+        // A partial export would finish sooner and pass for a faster one, so its pair is reported
+        // as an error and neither rate is kept.
+        if (first <= 0 || second <= 0) {
             state.SkipWithError("export did not write every picture");
+            break;
         }
-        boost::filesystem::remove_all(request.folder);
-        state.ResumeTiming();
-    }
-    state.counters["pictures_per_second"] =
-        benchmark::Counter(kExportImages, benchmark::Counter::kIsIterationInvariantRate);
+        state.SetIterationTime(first + second);
+        const double one = kExportImages / (fourFirst ? second : first);
+        const double four = kExportImages / (fourFirst ? first : second);
+        exportRates.oneJob.push_back(one);
+        exportRates.fourJobs.push_back(four);
+        state.counters["pictures_per_second_1_job"] = one;
+        state.counters["pictures_per_second_4_jobs"] = four;
+    }
 }
 
 // The machine's own scaling for the export's work: independent pictures drawn and encoded on 1
@@ -219,15 +239,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
-// Each repetition is a single export of the whole recording. Real time is needed because work done
-// on other threads doesn't appear in the CPU time of the calling thread.
+// Each repetition is one pair of exports of the whole recording. The time shown is the wall-clock
+// sum of the two that BM_Export measures itself, without the deleting of the pictures.
 BENCHMARK(BM_Export)
-    ->Arg(1)
-    ->Arg(4)
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
-    ->UseRealTime()
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 // The argument is the picture width and becomes part of the benchmark's name, so main's lookups
 // such as "BM_DrawFan/900" must change with these values.
@@ -244,7 +262,8 @@
         return 1;
     }
     benchreport::MedianReporter reporter;
-    // Everything below reads its figures from the reporter, so the benchmarks have to run first.
+    // Everything below reads its figures from the reporter or, for the export, from exportRates, so
+    // the benchmarks have to run first.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ms = [&](const std::string& name) { return reporter.Of(name).seconds * 1e3; };
     auto text = [](double milliseconds) {
@@ -264,15 +283,18 @@
         reporter.Of("BM_DrawAndEncodeFan/300").Counter("png_bytes") / 1e3,
         reporter.Of("BM_DrawAndEncodeFan/900").Counter("png_bytes") / 1e3,
         reporter.Of("BM_DrawAndEncodeFan/3000").Counter("png_bytes") / 1e3);
-    const double one = reporter.Of("BM_Export/1").Counter("pictures_per_second");
-    const double four = reporter.Of("BM_Export/4").Counter("pictures_per_second");
-    auto rate = [](double perSecond) {
-        char t[48];
-        std::snprintf(t, sizeof t, "%.0f pictures/s", perSecond);
+    const benchreport::Spread one = benchreport::SpreadOf(exportRates.oneJob);
+    const benchreport::Spread four = benchreport::SpreadOf(exportRates.fourJobs);
+    auto rate = [](const benchreport::Spread& s) {
+        char t[96];
+        std::snprintf(t, sizeof t, "%.0f pictures/s (%.0f..%.0f)", s.median, s.min, s.max);
         return std::string(t);
     };
-    benchreport::Target("E1", "Export of a recording (120 images, 900 px), 4 jobs vs 1 job",
-                        rate(four), four, benchreport::Named("1 job", rate(one)), one, 2.5);
+    // The ratio is taken within each repetition, so a machine that changes its speed during the
+    // run slows or speeds up both sides of it.
+    benchreport::TargetSpread("E1", "Export of a recording (120 images, 900 px), 4 jobs vs 1 job",
+                              rate(four), benchreport::Named("1 job", rate(one)),
+                              benchreport::Ratios(exportRates.fourJobs, exportRates.oneJob), 2.5);
     // These rates come from SetItemsProcessed, one picture per iteration.
     const double alone1 = reporter.Of("BM_DrawAndEncodeOn1Thread").Counter("items_per_second");
     const double alone4 = reporter.Of("BM_DrawAndEncodeOn4Threads").Counter("items_per_second");
@@ -280,8 +302,8 @@
         "INFO | export of 120 images: 1 job %.0f, 4 jobs %.0f pictures/s; only decoding them "
         "%.0f images/s; independent pictures on 1 / 4 threads at once %.0f / %.0f pictures/s "
         "(%.2fx, what this machine gives 4 threads during the run) |\n",
-        one, four, reporter.Of("BM_DecodeRecording").Counter("images_per_second"), alone1, alone4,
-        alone1 > 0 ? alone4 / alone1 : 0.0);
+        one.median, four.median, reporter.Of("BM_DecodeRecording").Counter("images_per_second"),
+        alone1, alone4, alone1 > 0 ? alone4 / alone1 : 0.0);
     benchmark::Shutdown();
     return 0;
 }
